Some failures that the utils exception family has a class for still leave throw_windows_error as system_error_exception, without the caller's prefix. This happens when the same condition arrives under another number: the handle variant of disk full (39), a file with a mapped section open (1224), a missing device (55, 433, 1167), or a code in the switch wrapped in a Win32-facility HRESULT such as 0x80070005. Callers that handle a full disk or a locked file by class miss these. They should get the matching class, with prefix and suffix. Codes without a class must keep their present text.

throw_windows_error compares the code it receives with the case labels exactly as it is passed in. That works when a condition has one number and arrives as a bare Win32 code. Windows does not keep to that. It reports some conditions under a second number, and many newer functions return an HRESULT that carries the Win32 code in its low 16 bits. Both forms miss the case labels and reach default, which builds system_error_exception from the code alone.

Two things go wrong there. The class no longer tells the caller what happened, and the prefix in message is dropped, because default passes only code. The class matters in practice: the file code in utils/filesystem tests for item_locked_exception and access_denied_exception with dynamic_cast and rethrows the same class, so a locked file that arrives as system_error_exception cannot take that branch.

Take throw_windows_error(39, "Copy file"). 39 is ERROR_HANDLE_DISK_FULL, and the disk full case lists only ERROR_DISK_FULL. Today the result is a system_error_exception whose text is the system's description, or "Unknown error 00000027" if the message table has none. With 39 as a second label on the same case, the result is a disk_full_exception reading "Copy file: Disk is full.", the same as for ERROR_DISK_FULL.

For the wrapped form, take 0x8007016A with the prefix "Open file". The low half is 0x16A, which is 362, the value of ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING. The switch sees the full 32-bit value, matches nothing and throws system_error_exception. The platform's FormatMessageW accepts HRESULTs of the Win32 facility, so the text may well be right while the class is wrong. After unwrapping, the switch sees 362 and throws cloud_file_provider_not_running_exception with "Open file: The cloud file provider is not running".

I put the unwrapping in a small helper, win32_code, and apply it only in the switch expression. Adding a wrapped twin of every label would also work, but it would double the list, and the next person to add a code would have to remember both. The helper checks that the upper 16 bits are exactly 0x8007, meaning the failure bit plus the Win32 facility. HRESULTs of other facilities pass through untouched, because their low bits are numbered by a different scheme and could match a Win32 code by accident. A bare code below 0x10000 has zero upper bits, so it also comes back as it is.

The default branch must keep using the original code and not the unwrapped one. For a number without any system text, system_description prints all eight hex digits, and unwrapping would turn an "Unknown error 8007xxxx" text into one that starts with four zeros. Passing code unchanged keeps both the text and the class for anything the switch does not recognise. 0x80070000 is a harmless corner: it unwraps to 0, no label matches 0, and it is described by its original value.

ERROR_USER_MAPPED_FILE, 1224, means that an operation is refused because a section of the file is still mapped. To a caller that is a locked item: it may succeed once the mapping is gone. I don't want it to share the sharing violation text, though, since that blames another process and the mapping may belong to our own. It therefore gets its own case, which throws item_locked_exception with a suffix that names the mapped section. The suffix starts with the same "Local item locked." wording, so the messages still read alike.

device_not_found_exception has no case in the part of the switch that I am changing, and I expect it has none elsewhere in the switch. Other code already throws it directly, for instance when a volume has no mount point. ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_NOT_CONNECTED all say that the device is absent or gone, so they share one case ending in ": Device not found.". I leave out codes such as "device not ready", because there the device exists and the class would mislead.

I don't know whether the platform's error header already names these five codes, so I define them as local constants under names of their own, each with its Windows name in a comment. That cannot clash with an existing definition. If the header does have them, the constants can be swapped for it later without any change in behaviour. The values 39, 55, 433, 1167 and 1224 differ from each other and, as far as I know the Windows numbering, from the labels already in use; a duplicate label would be a compile error anyway.

The visible change is limited to these codes: a handler that catches only system_error_exception no longer sees them, while one that catches utils_exception still does. Tests should pin the class and the full what() text for each of the five numbers, and for at least one wrapped code, such as 0x80070005 giving access_denied_exception with its prefix. They should also pin that a wrapped code without a class gives the same text as system_error_exception built from that HRESULT. Finally, an HRESULT of another facility with low bits 5, such as 0x80030005, should stay a system_error_exception.

@@ -14,7 +14,27 @@
 // failed call's code and a short prefix to throw_windows_error, whose switch picks a class and
 // appends a fixed suffix, so what() reads "Copy file: Disk is full.". Classes with a default
 // phrase pass their text through or_default, which steps in only for an empty message. Codes
-// outside the switch become system_error_exception, whose text comes from system_description.
+// outside the switch become system_error_exception, whose text comes from system_description. The
+// switch looks at the result of win32_code, so a code wrapped in an HRESULT picks the same class as
+// the bare code does.
+
+// Second numbers under which Windows reports a condition that the family has a class for.
+// ERROR_HANDLE_DISK_FULL: the disk filled up while writing through an open handle.
+constexpr DWORD kHandleDiskFull = 39;
+// ERROR_DEV_NOT_EXIST: the network resource or device is no longer available.
+constexpr DWORD kDeviceNotExist = 55;
+// ERROR_NO_SUCH_DEVICE: the specified device does not exist.
+constexpr DWORD kNoSuchDevice = 433;
+// ERROR_DEVICE_NOT_CONNECTED: the device is not connected.
+constexpr DWORD kDeviceNotConnected = 1167;
+// ERROR_USER_MAPPED_FILE: the file still has a section mapped into memory.
+constexpr DWORD kUserMappedFile = 1224;
+
+// An HRESULT made from a Win32 code has the failure bit and the Win32 facility (7) in its upper
+// half and the code itself in its lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultWin32Failure = 0x80070000;
+
 std::string or_default(const std::string& message, const char* fallback) {
   return message.empty() ? std::string(fallback) : message;
 }
@@ -30,6 +50,14 @@
   // Eight hex digits padded with zeros: code 5 would read "Unknown error 00000005".
   std::snprintf(text, sizeof text, "Unknown error %08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The Win32 code inside an HRESULT of the Win32 facility: 0x80070005 gives 5. Bare codes and
+// HRESULTs of other facilities come back unchanged, since the lower half of the latter follows a
+// numbering of its own.
+DWORD win32_code(DWORD code) {
+  if ((code & kHresultUpperHalf) == kHresultWin32Failure) return code & ~kHresultUpperHalf;
+  return code;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
 
 // The code is a parameter, so callers must read GetLastError before another call can change it.
 // The suffixes make the mapped messages non-empty, so the classes' default phrases do not appear
-// on this route.
+// on this route. An HRESULT is accepted as well; it is unwrapped only to pick the class.
 void throw_windows_error(DWORD code, const std::string& message) {
-  switch (code) {
+  switch (win32_code(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_NOT_FOUND:
       throw item_not_found_exception(message + ": Local item not found.");
@@ -73,6 +101,11 @@
       throw item_not_found_exception(message + ": Local path not found.");
     case ERROR_ACCESS_DENIED:
       throw access_denied_exception(message + ": Access to local item is denied. ");
+    case kUserMappedFile:
+      // The mapping may belong to this very process, so the text does not blame another one.
+      throw item_locked_exception(message +
+                                  ": Local item locked. The file cannot be changed while a section of it is "
+                                  "mapped into memory.");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       throw item_locked_exception(message +
@@ -82,10 +115,16 @@
     case ERROR_ALREADY_EXISTS:
       throw item_already_exists_exception(message + ": Local item already exists.");
     case ERROR_DISK_FULL:
+    case kHandleDiskFull:
       throw disk_full_exception(message + ": Disk is full.");
     case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
       throw cloud_file_provider_not_running_exception(message + ": The cloud file provider is not running");
+    case kDeviceNotExist:
+    case kNoSuchDevice:
+    case kDeviceNotConnected:
+      throw device_not_found_exception(message + ": Device not found.");
     default:
+      // The code as it was passed, so that an HRESULT without a text is shown with all its digits.
       throw system_error_exception(code);
   }
 }
